The analytics of the gameplay scene report that a level started and that it failed, but not that it was won. They also miss an unfinished level that the player abandons through restart, retry or the home button. Level designers therefore cannot tell a win from a player giving up, or see where players give up. Please report a won level with its rough play time. Please also report an unfinished level left through one of those three buttons, once per play-through, with the current task and the rough play time. Paused time should not count, and the existing started and failed events must keep their names.

At present a play-through sends an event when it starts, "GamePlay:LevelStarted:Level_" plus the index, and another when it fails, "GamePlay:LevelFailed:Level_" plus the index. Winning saves the preferences and sends nothing. `restartGame`, `NewRetry` and `home` close the banner and go on to their load, again without any word to the analytics. A started event without a failed event can therefore mean a win, a restart, or a player who went back to the menu.

Those outcomes mean opposite things to someone tuning a level. If many players restart level 3 during one particular task, that task needs attention. If they simply win, nothing is wrong. So I want an event for each missing outcome, and the ones for leaving should say where the player was.

The names follow the existing pattern. `LevelEvent` builds the common part, "GamePlay:", the kind of event, ":Level_" and the index. The started and failed events go through it as well, so the prefix is written in one place. For level 3 they still come out as "GamePlay:LevelStarted:Level_3" and "GamePlay:LevelFailed:Level_3". I deliberately add no task or time to the failed event, because whatever reads the analytics probably matches that exact name.

Three new kinds appear: LevelCompleted, LevelRestarted and LevelLeft. The win carries the play time alone, since the task index says little once the level is over. The other two carry the task index and then the play time. `restartGame` and `NewRetry` both report LevelRestarted, because to the designer they are the same decision, while `home` reports LevelLeft.

I don't put measured seconds into an event name, since nearly every play-through would then produce a name of its own and nothing could be counted together. `PlayTimeBand` sorts the time into bands with exclusive upper bounds of 30, 60, 120, 300 and 600 seconds. Exactly 30 seconds therefore falls into "Under_60s", and 600 seconds or more gives "From_600s".

The clock is `engine::Time::time()`, which counts scaled seconds. In this scene a time scale of 0 means that play is frozen, so a player who leaves the pause dialog open for ten minutes adds nothing to the play time. `unscaledTime()` would count that break, and I would then have to subtract pauses by hand. The start is taken in `OnStart`, next to the started event, so an opening cut-scene counts as part of the play-through.

Take a player who restarts level 3 while `currentTask` is 2, after 75 scaled seconds. Under the present lines `restartGame` sets `restarting_`, closes the banner and goes on, and the analytics only ever hold "GamePlay:LevelStarted:Level_3". Under the new lines they also receive "GamePlay:LevelRestarted:Level_3:Task_2:Under_120s". If the same player instead wins the level after 200 scaled seconds, the present code saves the preferences silently, and the new code then sends "GamePlay:LevelCompleted:Level_3:Under_300s".

Leaving has to be reported only for an unfinished level. The failed and complete dialogs probably offer restart and home too, and pressing them there is not giving up. `ReportLeaving` therefore returns at once when `levelEnded()` is true. That flag is set when the level-end sequence starts, so a press in the short gap before the dialog opens isn't counted as leaving either.

Repeated presses are the other trap. `restarting_` protects `restartGame` alone, whereas `home` and `NewRetry` can run again while a background load is pending, and a player could press home during a restart's load. I keep a file-local reference, `unreportedPlay`, to the play-through whose leaving has not been reported. The first report clears it, so later presses find no match and stay silent. Setting `levelEnded_` instead would need no extra state, but it would also drop a genuine level end that arrives while the load is pending.

That leaves one overlap that I accept. If a restart has been reported and the level is then won before the new scene takes over, a completed event follows as well. The win really happens and its progress is really saved, so hiding it would be the less honest choice. The failed event likewise stays unconditional, as it is now.

The state sits in the anonymous namespace, not in the class, because only these reports use it and no other component needs it. `OnStart` overwrites both values, so neither the start time nor the reference carries over from the previous play-through. The reference is an `engine::Ref`, as `Instance` is, so it doesn't dangle once a scene load has destroyed the component.

Two cases have no useful task. If no level model exists, for example because the level could not be activated, there is nothing to leave and `ReportLeaving` sends nothing. If the model exists but its index lies outside the task list, `CurrentTaskOrNull()` returns null and the event says "Task_None". I use that function and not `CurrentTask`, because the latter writes an error line, and pressing home is no error.

Order matters in the completion handler. The win is saved first and reported afterwards, so the player's progress doesn't wait on the analytics call. It uses `selectedLevel`, the index the play-through started with, as the failed event does. In the three button handlers the report comes before the load begins, while the component and its level model are certainly alive. The banner and advert calls keep their order relative to one another.

Tests should pin the exact strings, because those are what the analytics are searched by. I would cover a win, a restart with a known task index, and `home` pressed twice giving a single LevelLeft. Restart after a failure should give no LevelRestarted, and time spent at scale 0 should not move a play-through into a higher band. The band edges deserve a check of their own, particularly 30 and 600 seconds. A final check that the started and failed names are unchanged protects whatever already depends on them.

@@ -6,6 +6,9 @@
  * a later frame. Progress travels between scene loads in the preferences SelectedLevel and
  * TotalLevelsUnlocked, so these are written before a reload. Time scale 0 is the shared sign that
  * play is frozen.
+ *
+ * The analytics hear of each start, win and failure, and of an unfinished level that is left
+ * through the restart, retry or home button.
  */
 #include "NewScripts/GameManager.h"
 
@@ -40,6 +43,55 @@
 // Can return null, for instance when the scene is started directly, so the callers test the
 // result.
 SoundManager* Sound() { return SoundManager::Instance.get(); }
+
+// The common start of the level events: LevelEvent("LevelFailed", 3) gives
+// "GamePlay:LevelFailed:Level_3".
+std::string LevelEvent(const char* what, int level) {
+    return std::string("GamePlay:") + what + ":Level_" + std::to_string(level);
+}
+
+// Upper bounds of the play-time bands, each exclusive. [Units: s]
+// The events carry a band and not the measured seconds, so that equal outcomes share one name
+// and can be counted together.
+constexpr int kPlayTimeBands[] = {30, 60, 120, 300, 600};
+
+// 29.9 gives "Under_30s", 30 gives "Under_60s", and 600 or more gives "From_600s".
+std::string PlayTimeBand(double seconds) {
+    int longest = 0;
+    for (int bound : kPlayTimeBands) {
+        if (seconds < bound) return "Under_" + std::to_string(bound) + "s";
+        longest = bound;
+    }
+    return "From_" + std::to_string(longest) + "s";
+}
+
+// The play-through that has started and whose leaving has not been reported. Kept here because
+// only the reports below use it; OnStart replaces it for every new play-through.
+engine::Ref<GameManager> unreportedPlay;
+// [Units: s, scaled] Scaled time stands still at scale 0, so an open dialog adds no play time.
+double playStartedAt = 0;
+
+void BeginPlay(GameManager& gm) {
+    unreportedPlay = &gm;
+    playStartedAt = engine::Time::time();
+}
+
+std::string PlayTime() { return PlayTimeBand(engine::Time::time() - playStartedAt); }
+
+// Reports that the player leaves an unfinished level, with the task they were on:
+// "GamePlay:LevelRestarted:Level_3:Task_2:Under_120s". Silent once the level has ended, since the
+// win or the failure has its own event, and when no level is being played.
+void ReportLeaving(GameManager& gm, const char* what) {
+    if (gm.levelEnded() || unreportedPlay.get() != &gm) return;
+    const LevelModel_Handler* model = gm.returnLevelModelHandler();
+    if (!model) return;
+    // The load takes some frames, in which a button can be pressed again: the first press counts.
+    unreportedPlay = engine::Ref<GameManager>();
+    // CurrentTaskOrNull and not CurrentTask: leaving past the last task is no error to log.
+    const std::string task =
+        model->CurrentTaskOrNull() ? "Task_" + std::to_string(model->currentTask) : "Task_None";
+    svc::LogEvent(LevelEvent(what, gm.selectedLevel) + ":" + task + ":" + PlayTime());
+}
 }  // namespace
 
 // ---- creation and start-up
@@ -81,7 +133,9 @@
     ApplyPlayerSettings();
     engine::Input::SetCursorLock(engine::CursorLock::Locked);
     LogInfo("Selected level {}", selectedLevel);
-    svc::LogEvent("GamePlay:LevelStarted:Level_" + std::to_string(selectedLevel));
+    svc::LogEvent(LevelEvent("LevelStarted", selectedLevel));
+    // The play time counts from here, an opening cut-scene included.
+    BeginPlay(*this);
     // Must come before the block below, which relies on currentLevelModel being set here. If the
     // level can't be activated, that block is skipped and the scene runs on without a level.
     spawnLevel(selectedLevel);
@@ -201,6 +255,8 @@
     // Set before the sequence starts, so a second press during the held load finds it already
     // true.
     restarting_ = true;
+    // Says nothing when the restart comes from a level-end dialog.
+    ReportLeaving(*this, "LevelRestarted");
     svc::CloseBigBannerAd();
     svc::InterstitialIf(AdSwitch::CanShowAdAtRestartBtn);
     // A restart can be requested while a dialog holds the scale at 0.
@@ -218,11 +274,16 @@
 }
 
 void GameManager::NewRetry() {
+    // To the analytics a retry is the same decision as a restart.
+    ReportLeaving(*this, "LevelRestarted");
     svc::CloseBigBannerAd();
     engine::Scenes::LoadAsync(2);
 }
 
 void GameManager::home() {
+    // next() also comes here after the last level; that level has ended by then, so only a level
+    // given up is reported.
+    ReportLeaving(*this, "LevelLeft");
     svc::CloseBigBannerAd();
     svc::InterstitialIf(AdSwitch::CanShowAdAtHomeBtn);
     if (SoundManager* s = Sound()) s->playButtonClickSound();
@@ -382,12 +443,15 @@
     }
     // A level won is written at once, not with the next coalesced save.
     Prefs::SaveIfChanged();
+    // Reported after the save, so the player's progress does not wait for the analytics. Like the
+    // failure below, it names the index this play-through started with.
+    svc::LogEvent(LevelEvent("LevelCompleted", selectedLevel) + ":" + PlayTime());
 }
 
 void GameManager::levelFailedDialoug() {
     // Uses the index this play-through started with. A failure changes no stored progress, so
-    // nothing is saved here.
-    svc::LogEvent("GamePlay:LevelFailed:Level_" + std::to_string(selectedLevel));
+    // nothing is saved here. The event keeps its plain name, without task or play time.
+    svc::LogEvent(LevelEvent("LevelFailed", selectedLevel));
     engine::Time::SetTimeScale(0);
     SetActive(failedScreen, true, "failedScreen");
 }
